The kill/restart test can repeat a run only as a whole, from its random seed. When a run fails, there is no way to try fewer kills, or one kill at a chosen moment, to find which one does the harm. Let a developer give the kill times in milliseconds through the environment variable TIDEFETCH_KILL_TIMES, separated by spaces, and refuse an unusable list. Seeded runs must stay as they are.

Today the only control over the kills is `TIDEFETCH_KILL_SEED`. The loop always plans `kKills` lives, which is twelve, and draws each `lifeMs` from the seeded generator between `kEarliestKillMs` and `kLatestKillMs`, so 150 to 1800 ms. A seed repeats the whole sequence, but it cannot express "only the third kill" or "the same kills without the last five". That is the step someone needs after a failure, because twelve kills in a row say little about which one broke a row or a file.

I could make the number of kills configurable instead, but that only cuts the sequence from the end, and the moments would still come from the generator. A list of times covers a shorter run, a single kill and a hand-picked moment at once. The loop already records each kill in `killedAfter` as a plain millisecond number, so a list in the same unit lets a developer take those numbers and drop some of them. For that reason I separate the times by spaces, which is probably how the test's closing summary joins them too; that is worth checking.

The loop does not need to know where the times come from. I fill `killTimes` before the worker is set up, either from the list or from the generator, and then iterate over it. The random branch makes the same `bounded` calls in the same order from the same seed, so a known seed still gives the same twelve times. When both variables are set, the list wins and no seed is printed, since a seed that has no effect would mislead. The comments on the kill window and on the length of a run speak of random kills from now on, because a listed time may lie outside that window.

With `TIDEFETCH_KILL_TIMES` set to `420 1310`, the present code ignores the variable and plans twelve random lives. The new code plans exactly two, of 420 and 1310 ms, and then leaves the loop. With `420 abc`, `ListedKillTimes` returns an empty list and the `QVERIFY2` stops the test before any worker starts. A zero, a negative number or a text of spaces alone fails in the same way. Falling back to random times there would be worse, because the developer would believe that the chosen kills had run. An unset or empty variable means the random run.

A listed time longer than the queue needs is harmless: the worker ends by itself, and the loop already handles that by checking `EndedWell` and breaking. The checks on the worker stay in force for listed times as well. What deserves a try by hand is a single listed time, a list with a bad word, and a fixed seed whose times should match those it gave before.

@@ -45,12 +45,28 @@
 };
 
 constexpr int kKills = 12;
-// A kill comes this long after the worker was started: during its start-up, a
-// negotiation, a countdown or a transfer.
+// A random kill comes this long after the worker was started: during its
+// start-up, a negotiation, a countdown or a transfer.
 constexpr int kEarliestKillMs = 150;
 constexpr int kLatestKillMs = 1800;
-// The whole queue takes about 20 s without a kill; the kills take up to 22 s.
+// The whole queue takes about 20 s without a kill; random kills take up to 22 s.
 constexpr int kLastRunMs = 30000;
+
+// The kill times that `text` lists: milliseconds, separated by spaces. Empty
+// when it lists none or a word of it is not a whole number above 0.
+QList<int> ListedKillTimes(const QByteArray &text)
+{
+    QList<int> times;
+    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int lifeMs = word.toInt(&isNumber);
+        if (!isNumber || lifeMs <= 0)
+            return {};
+        times.append(lifeMs);
+    }
+    return times;
+}
 
 // "What went wrong" for a file that should hold `expected`.
 QString ContentFault(const QByteArray &actual, const QByteArray &expected)
@@ -275,15 +291,24 @@
             }
         }
 
-        const QByteArray seedText = qgetenv("TIDEFETCH_KILL_SEED");
-        const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
-        qInfo("kill seed %u (TIDEFETCH_KILL_SEED=%u repeats it)", seed, seed);
-        QRandomGenerator random(seed);
+        // Chosen kill times narrow a failure down; without them the seed decides.
+        QList<int> killTimes;
+        const QByteArray timesText = qgetenv("TIDEFETCH_KILL_TIMES");
+        if (timesText.isEmpty()) {
+            const QByteArray seedText = qgetenv("TIDEFETCH_KILL_SEED");
+            const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+            qInfo("kill seed %u (TIDEFETCH_KILL_SEED=%u repeats it)", seed, seed);
+            QRandomGenerator random(seed);
+            for (int kill = 0; kill < kKills; ++kill)
+                killTimes.append(int(random.bounded(kEarliestKillMs, kLatestKillMs + 1)));
+        } else {
+            killTimes = ListedKillTimes(timesText);
+            QVERIFY2(!killTimes.isEmpty(), "TIDEFETCH_KILL_TIMES must list milliseconds above 0, separated by spaces");
+        }
 
         Worker worker(program.Folder(), home.path());
         QStringList killedAfter;
-        for (int kill = 0; kill < kKills; ++kill) {
-            const int lifeMs = int(random.bounded(kEarliestKillMs, kLatestKillMs + 1));
+        for (const int lifeMs : std::as_const(killTimes)) {
             QVERIFY2(worker.Start(), worker.Output().constData());
             if (!worker.WaitForEnd(lifeMs) && worker.Kill()) {
                 killedAfter.append(QString::number(lifeMs));
